TokenParser::reorder misreads tagged text that is well formed but not spaced with exactly one blank between its parts. A second space before a brace or an opening quote puts the wrong text into a field, and a tab or newline between parts stops the program. Values have a similar problem: when two escape pairs stand side by side, as in two escaped quotes, the value ends too early. Please accept any run of whitespace between the parts of a token, vertical tab and form feed included, and read adjacent escape pairs in full. Whitespace inside values must survive, and singly spaced text must give the same result as today.

The parser decides where one part of a token ends and the next begins in three places: parse_ws, parse_chars and parse_value. Each of them is stricter or looser than the tagged format needs. The result is that a field value can start in the wrong place or end in the wrong place, and both faults damage what reorder hands on.

The first fault is in parse_chars. It tries each character of its argument once, and the space is just one of those characters. For `date { year:  "2020" }`, with two spaces after the colon, the call with `: "` takes the colon and one space, then compares the second space with the quote and fails. parse_value therefore starts on that space and stops at the opening quote, so year gets a single space as its value. The digits that follow cannot be part of a key, so 2020 ends up as the value of an empty key. Nothing reports a problem.

The call with ` { ` has the same weakness. With two spaces before the brace, it takes the first space, fails on the brace, takes the second space and stops in front of the brace. The inner loop then reads an empty key, and parse_value swallows the brace and the real key as if they were a value.

The second fault is that parse_ws skips only the space character, while parse_key checks that ch is not in UTF8_WHITESPACE. A newline between two fields, or a trailing newline after the closing brace, passes through parse_ws and then fails that check, which ends the program. Vertical tab and form feed behave differently again, because their set entry is a two-character string that a single ch can never equal. They pass the check and produce an empty key instead.

I want one definition of whitespace and one place that skips it. UTF8_WHITESPACE becomes a set of single characters, with vertical tab and form feed as separate entries, and parse_ws skips as long as ch is in that set. EOS is not in the set, so the loop still ends when the text runs out. parse_chars then calls parse_ws before it tries each character, and parse passes only the punctuation, `{` and `:"`. With this, the two-space example gives year the value 2020, and a token laid out over several lines reads the same as one on a single line.

Collapsing whitespace in the input before parsing would look simpler, but it would also rewrite whitespace inside quoted values, which is real data. Changing parse_ws alone is not enough either, because the gaps before the brace, the colon and the opening quote are handled inside parse_chars. The order within parse_chars matters: it skips before a character and not after the last one. Once the opening quote is matched, parse_value starts on the very next character, so a value such as `" a"` keeps its leading space.

The third fault is in parse_value. After it consumes an escape pair it sets escaped, and a backslash that comes directly after the pair is then treated as an ordinary character. Take a value written as `\"\"`, which is two escaped quotes. The first pair is read correctly, the second backslash is appended alone, and the quote after it ends the value, so the field holds `\"\`. If this is the last field of the text, the real closing quote is then taken as an opening one, and parse_value runs on to EOS and fails its check.

The flag has no useful job, since a pair that is consumed whole cannot affect the character after it. In the new loop a backslash is appended, the next character is checked against EOS and appended too, and the loop starts afresh. The example then yields `\"\"` in full. An escaped backslash followed by the closing quote still ends at that quote, because both backslashes belong to one pair. A text that breaks off after a backslash still fails the check against EOS. The backslashes stay in the value as they do now, which the verbalizer probably relies on.

For the callers, processor.cpp and the grammar test both go through reorder, and its signature does not change. Text with one space between parts takes the same path to the same fields, since skipping a run of length one equals matching one space. An empty token such as `name { }` still works, because the inner loop skips the space and finds the closing brace.

Tests should pin doubled spaces before the brace and before the opening quote, a token spread over lines with tabs, a trailing newline, and vertical tab and form feed between fields. They should also cover a value that starts with a space, a value of two escaped quotes, and an escaped backslash followed by an escaped quote. One case with ordinary single spacing should sit beside them to show that its output does not move.

@@ -2,8 +2,9 @@
  * Parses the tagger's tagged text into tokens and prints each one again with its fields in the
  * verbalizer's order. load splits the text into UTF-8 characters. The parse_ methods then read
  * those characters one at a time through read, which leaves ch at EOS after the last one. parse
- * builds each Token from a name, braces and key: "value" pairs. reorder prints the tokens through
- * the TN or ITN table chosen at construction, joined by single spaces.
+ * builds each Token from a name, braces and key: "value" pairs, and skips any run of whitespace
+ * between those parts. reorder prints the tokens through the TN or ITN table chosen at
+ * construction, joined by single spaces.
  */
 #include "token_parser.h"
 
@@ -14,10 +15,8 @@
 namespace wetext {
 
 const std::string EOS = "<EOS>";
-// The last entry is two characters long and so never matches the one
-// character the parser compares: vertical tab and form feed are not
-// whitespace here.
-const std::set<std::string> UTF8_WHITESPACE = {" ", "\t", "\n", "\r", "\x0b\x0c"};
+// Each entry is a single character, because the parser looks up one character at a time.
+const std::set<std::string> UTF8_WHITESPACE = {" ", "\t", "\n", "\r", "\x0b", "\x0c"};
 // These are the characters a key may hold; a key stops at the first other character, such as a
 // digit or a space.
 const std::set<std::string> ASCII_LETTERS = [] {
@@ -83,9 +82,9 @@
   return false;
 }
 
-// Only spaces are skipped, not tabs or newlines; false means the text has run out.
+// Skips a run of whitespace of any length and kind; false means the text has run out.
 bool TokenParser::parse_ws() {
-  while (ch == " ") read();
+  while (UTF8_WHITESPACE.count(ch) > 0) read();
   return ch != EOS;
 }
 
@@ -95,16 +94,21 @@
   return true;
 }
 
-// Each character is optional and all are tried in turn, so "{", " {" and " { " all pass; the
-// result is true if any matched.
+// Each character of exp is optional and all are tried in turn. Whitespace before each one is
+// skipped, so for "{" the texts "{", " {" and "\n  {" all pass; the result is true if any matched.
+// Nothing is skipped after the last one, so a value keeps the whitespace it starts with.
 bool TokenParser::parse_chars(const std::string& exp) {
   std::vector<std::string> chars;
   string2chars(exp, &chars);
   bool matched = false;
-  for (const std::string& c : chars) matched |= parse_char(c);
+  for (const std::string& c : chars) {
+    parse_ws();
+    matched |= parse_char(c);
+  }
   return matched;
 }
 
+// The caller skips whitespace first, so a key or name never starts on it.
 std::string TokenParser::parse_key() {
   CHECK_NE(ch, EOS);
   CHECK_EQ(UTF8_WHITESPACE.count(ch), 0);
@@ -116,23 +120,22 @@
   return key;
 }
 
+// Escape pairs stay in the value as written, backslash included. Each pair is consumed whole, so
+// the value ends at the first quote that is not the second half of a pair, even when several
+// pairs follow one another.
 std::string TokenParser::parse_value() {
   CHECK_NE(ch, EOS);
   std::string value;
-  bool escaped = false;
   while (ch != "\"") {
     CHECK_NE(ch, EOS);
-    value += ch;
-    // A backslash right after an escape pair escapes nothing.
-    const bool escapes_next = ch == "\\" && !escaped;
-    read();
-    escaped = false;
-    if (escapes_next) {
-      CHECK_NE(ch, EOS);
+    if (ch == "\\") {
       value += ch;
       read();
-      escaped = true;
+      // The text must not break off between the backslash and the character it escapes.
+      CHECK_NE(ch, EOS);
     }
+    value += ch;
+    read();
   }
   return value;
 }
@@ -142,7 +145,7 @@
   while (parse_ws()) {
     Token token;
     token.name = parse_key();
-    parse_chars(" { ");
+    parse_chars("{");
     while (parse_ws()) {
       // An empty token such as name { } ends here with no fields.
       if (ch == "}") {
@@ -150,7 +153,7 @@
         break;
       }
       const std::string key = parse_key();
-      parse_chars(": \"");
+      parse_chars(":\"");
       const std::string value = parse_value();
       parse_char("\"");
       token.order.push_back(key);
